The tests for the world conventions and random numbers check documented limits mostly from one side. A Slerp factor above 1 is covered but one below 0 is not, an index past the last child is covered but a negative one is not, and an equal random range is covered but a reversed one is not. The whole-number draw is never shown to reach its largest value. NormalizeAngle, Lerp, Clamp01 and MoveTowards also need direct checks at and beyond their limits, with ordinary values in between, so that a mistake on the unchecked side fails a test instead of reaching game code.

The header comments for these helpers state limits with two sides. Slerp clamps its factor to [0, 1], GetChild gives null when the index is out of range, and Random::Range gives its minimum when max <= min. The present checks take up mostly one side of each statement. Slerp is called with 3.5, GetChild with 1 on a parent that has one child, and Range with 5 and 5.

That matters because a one-sided check accepts a one-sided implementation. If Slerp held factors above 1 but extrapolated below 0, Slerp(a, b, 3.5f) would still equal b and the test would pass. With a factor of -2 and the rotations at yaw 10 and yaw 80, that version would land on a yaw of -130 instead of 10. The new check expects exactly a, so it fails for that version and passes for one that follows the header.

I use exact equality for the negative factor, as the line for 3.5 does, because a held factor should give the starting rotation itself. I also want one value strictly inside the range, since a function that only ever returned an end would satisfy every clamping check. Halfway from yaw 10 to yaw 80 is yaw 45, so forward becomes roughly (0.7071, 0, 0.7071). That one goes through trigonometry, so ExpectNear with its default tolerance is the right comparison.

NormalizeAngle deserves its own cases. The neighbouring round trip pins -10 to 350 and -20 to 340, but it does so through a quaternion. If it failed, it would not say whether the conversion or the wrapping was at fault. Calling NormalizeAngle directly separates the two. The interval is half open, so 0 and 359 stay as they are while 360 and -360 both become 0. Angles more than one turn away matter too: 765 gives 45 and -450 gives 270. An implementation that adds 360 only once would return -90 for the latter.

For NormalizeAngle I choose whole degrees on purpose. They are exactly representable as floats, so the expected results do not depend on whether the wrapping uses a remainder or a floor. EXPECT_FLOAT_EQ is then strict enough to catch a wrong turn count, and it treats a negative zero as equal to zero, which a remainder of -360 may well produce.

Lerp and Clamp01 carry the same promise as Slerp, so they get the same treatment: below, inside and above. From 2 to 6, a factor of -1 must give 2, a factor of 0.25 gives 3 and a factor of 5 must give 6. I repeat the outer two with the ends swapped. An implementation that clamped the result between a and b, rather than clamping the factor, could go wrong as soon as a is the larger number. Clamp01 is simpler, with -0.5 giving 0, 0.25 staying put and 1.5 giving 1.

MoveTowards has a different kind of limit, because the step must not carry the value past its target. From 0 towards 10 by at most 3 the result is 3, and from 9 it is 10 rather than 12. The downward direction needs its own pair, since a version that always adds the step would pass the upward cases alone. For the vector overload I move along a single axis. The header does not spell out how the step is measured across several axes, and I would rather not pin something it leaves open.

GetChild takes a signed int, so -1 is a value a caller can easily produce, for instance by subtracting one from an index of 0. The header's wording covers it, and the neighbouring check for index 1 already treats null as the agreed answer. Adding -1 beside it completes the rule without any new setup, because the parent and child are already in place.

In the random test, the loop already proves that v stays below 3 and that 0 turns up. It does not prove that 2 turns up, so a range that lost one value too many would pass with only 0 and 1. I track 2 in the same way sawMin tracks 0. With 2000 draws from a fixed seed, a working generator has no realistic chance of missing it, and the result repeats from run to run. For reversed ranges, Range(5, 3) must give 5 and Range(-1, -4) must give -1. The second pair shows that the minimum argument is returned whatever its sign.

I considered gathering all of this in one separate test about limits, but a failure there would say less about which convention broke. Keeping the Slerp, GetChild and random checks beside their existing counterparts reads better, and only the helpers that need direct checks get tests of their own. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the headers promise or from what the function's name and parameters plainly say.

@@ -43,6 +43,18 @@
   ExpectNear(QuatToEuler(EulerToQuat({-10, -20, 0})), {350, 340, 0}, 1e-3f);
 }
 
+TEST(Conventions, NormalizeAngleWrapsFromBothSides) {
+  // 0 belongs to the range and 360 does not, so a full turn either way reads as 0.
+  EXPECT_FLOAT_EQ(NormalizeAngle(0), 0);
+  EXPECT_FLOAT_EQ(NormalizeAngle(359), 359);
+  EXPECT_FLOAT_EQ(NormalizeAngle(360), 0);
+  EXPECT_FLOAT_EQ(NormalizeAngle(-360), 0);
+  // More than one turn away: 765 is two turns and 45, -450 is one turn and 90 below zero.
+  EXPECT_FLOAT_EQ(NormalizeAngle(765), 45);
+  EXPECT_FLOAT_EQ(NormalizeAngle(-90), 270);
+  EXPECT_FLOAT_EQ(NormalizeAngle(-450), 270);
+}
+
 TEST(Conventions, SlerpLandsOnTheTargetAtOneAndStaysAtZero) {
   quat a = EulerToQuat({0, 10, 0}), b = EulerToQuat({0, 80, 0});
   // Exact equality, not nearness: the ends return the given rotation itself, and factors above 1,
@@ -50,6 +62,34 @@
   EXPECT_EQ(Slerp(a, b, 0), a);
   EXPECT_EQ(Slerp(a, b, 1), b);
   EXPECT_EQ(Slerp(a, b, 3.5f), b);
+  // Factors below 0 are held too, at the starting rotation.
+  EXPECT_EQ(Slerp(a, b, -2.f), a);
+  // Inside the range it does turn: halfway from a yaw of 10 to one of 80 is 45.
+  ExpectNear(Slerp(a, b, 0.5f) * vec3(0, 0, 1), {0.7071068f, 0, 0.7071068f});
+}
+
+TEST(Conventions, LerpAndClamp01HoldBothEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 5), 6);
+  // The factor is what gets clamped, so a falling pair of ends works the same way.
+  EXPECT_FLOAT_EQ(Lerp(6, 2, -1), 6);
+  EXPECT_FLOAT_EQ(Lerp(6, 2, 5), 2);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+}
+
+TEST(Conventions, MoveTowardsNeverPassesTheTarget) {
+  // Upwards: a full step of 3, then a shorter one that ends on the target.
+  EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, 3.f), 3);
+  EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10);
+  // Downwards the step is taken the other way, with the same stop.
+  EXPECT_FLOAT_EQ(MoveTowards(0.f, -10.f, 3.f), -3);
+  EXPECT_FLOAT_EQ(MoveTowards(-9.f, -10.f, 3.f), -10);
+  // Positions follow the same rule.
+  ExpectNear(MoveTowards(vec3(0, 0, 0), vec3(0, 0, 10), 4.f), {0, 0, 4});
+  ExpectNear(MoveTowards(vec3(0, 0, 9), vec3(0, 0, 10), 4.f), {0, 0, 10});
 }
 
 TEST(Transforms, ParentsCarryTheirChildren) {
@@ -78,6 +118,8 @@
   EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
   // An index past the last child gives null, so callers can test for it.
   EXPECT_EQ(parent.transform().GetChild(1), nullptr);
+  // So does one before the first.
+  EXPECT_EQ(parent.transform().GetChild(-1), nullptr);
   EXPECT_EQ(child.Path(), "Parent/Child");
 }
 
@@ -97,7 +139,7 @@
   // Both start from the same seed. r is used up in the loop, while same stays untouched for the
   // comparison with a fresh generator.
   Random r(7), same(7);
-  bool sawMin = false;
+  bool sawMin = false, sawLast = false;
   for (int i = 0; i < 2000; ++i) {
     // The whole-number form leaves out its maximum, as an index range does; the float form below
     // may reach its maximum.
@@ -105,14 +147,19 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3) << "the maximum is excluded";
     sawMin |= v == 0;
+    sawLast |= v == 2;
     float f = r.Range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawLast) << "only the maximum itself is excluded";
   EXPECT_EQ(Random(7).Range(0, 1000), same.Range(0, 1000));
   // An empty range returns its minimum instead of failing.
   EXPECT_EQ(r.Range(5, 5), 5);
+  // A reversed range does the same: the first argument comes back, whatever its sign.
+  EXPECT_EQ(r.Range(5, 3), 5);
+  EXPECT_EQ(r.Range(-1, -4), -1);
 }
 
 }  // namespace
